The fault rigs are meant to run while another build tree runs the same suite, but the TCP rig and the USB printer-class rig pick the same loopback address and the same USB port number in every process. Two runs at once therefore fight over one address or one machine-wide port lock and fail for reasons unrelated to the fault under test. Every such rig should have an address or port number that no other live rig on the machine uses, for its whole life. A run on its own should keep today's defaults, and the environment variables should still say where the choice starts.

The rigs with device names already allow for a second copy of the suite on the same machine. `rigDeviceName` builds on `processDeviceName`, which puts the process id into the name, and adds a number for each rig in the process. The reason is that the port locks taken by the library are machine-wide, so two processes that open a port of the same name get in each other's way. The TCP rig and the USB printer-class rig do not go through that function, and neither has anything equivalent.

`TcpRig` builds its address from a block, 127.0.31 unless `WIRELANE_FAULTS_NET` names another, and a counter that starts at zero in every process. The first rig computes `1 % 250 + 1`, so its address is 127.0.31.2 in every process with the default block. `NetServer` binds fixed ports on that address by default and throws when it cannot, so the constructor of the second process's rig most likely fails before the test does anything.

`UsbPrinterClassRig` is simpler still. It reads `WIRELANE_FAULTS_USB`, falls back to 61, and formats the number as `USB061`. The simulated device probably belongs to the process, so plugging it in succeeds twice. The lock on the port name is what collides, and the second process would then see an open fail or wait, which looks like a fault of the transport.

The obvious cure is to follow the serial rig and put the process id into the name, but neither name has room for it. A block leaves only the last part of the address free, and a process id does not fit in 250 values. Reducing it modulo 250 would only make the collision rarer and harder to explain. A USB port name is written with at least three digits, and I do not know that the library accepts a number as long as a process id.

Another choice for TCP is to try to bind and move on when that fails. It is not enough, because a rig whose printer is switched off presumably releases its ports until `restore` brings the server back. A second process could bind the address in that gap, and `restore` would then throw in the middle of a test that did nothing wrong. The address has to stay reserved while the server is down, so the reservation cannot be the server's own sockets.

I therefore reserve the name itself, separately from what is plugged in under it. `MachineClaim` holds an exclusive `flock` on a small file in `/tmp` whose name contains the address or the port name. The kernel drops the lock when the holder's descriptor closes, including when the process crashes, so a killed test run leaves nothing that blocks the next one. A file holding a process id would need a check for stale owners, and that check has races of its own.

A named mutex from the simulated kernel would also be visible across processes. I avoid it because its handle would count among the open handles of the process, and a test that counts those for leaks could be thrown off by the rig. A plain file lock stays outside the machinery under test. `UniqueFd` already exists in the printer simulator and takes care of closing the descriptor.

The lock file stays behind on purpose. If a rig deleted it on the way out, one process could still hold a lock on the deleted file while another created a new file of the same name and locked that one, and both would believe they own the address. An empty file costs next to nothing. `take` first opens the file without `O_CREAT`, because some systems refuse a creating open on another user's file in a shared sticky directory, even when the file is readable.

I keep the failure cases apart. `EWOULDBLOCK` from `flock` means another rig holds the name, and `EACCES` from the open means the file belongs to a user who does not share it, so both make `take` return false and the rig moves on. Anything else, such as running out of descriptors, goes to `throwErrno`. Treating such an error as "taken" would walk through all the candidates and end with a misleading message.

With two processes on the default block, both currently arrive at 127.0.31.2. After the change the first process still gets 127.0.31.2. The second finds that name locked, advances its counter to 2 and takes 127.0.31.3. For USB, both currently use `USB061`; afterwards the first keeps `USB061` and the second takes `USB062`. A process running alone sees the values it sees today, because the first candidate is computed in the same way.

`flock` also conflicts between two separate opens in one process, so two printer-class rigs alive together in a soak get different numbers as well. The same applies when the address counter wraps after 250 rigs: an address still in use by a live rig is skipped. I make that counter atomic, as the one in `rigDeviceName` already is, so that rigs built on different threads do not race on it.

Both searches are bounded. The TCP rig tries the 250 addresses of its block once and never leaves the block, so it cannot stray into addresses meant for other test entries. The USB rig tries 32 numbers from its starting point. When every candidate is taken, each throws a `runtime_error` that names the range. It still has to be checked that no other suite uses port numbers just above 61 without claiming them, since the rig can now move up into that range.

Lifetime matters as much as the choice. `claim_` is declared before `server_` and before `link_`, so members are destroyed with the claim last, and the destructors already reset the server or link in their bodies. The name becomes free only after the device or the ports behind it are gone. The claim is also taken before `restore()` or the construction of the link, so nothing is plugged in under a name that the rig does not own.

A test should build two TCP rigs and two printer-class rigs side by side and expect their port names to differ. It should also switch off one TCP printer, create another TCP rig, restore the first, and open a port on each. For the case across processes, holding the lock on the file for 127.0.31.2 from outside and expecting the first rig to use 127.0.31.3 is enough. The existing matrix should pass unchanged, because the rest of each rig still works from `address_`, `portNumber_` and `portName_`.

@@ -1,6 +1,7 @@
 #include "printer_rig.h"
 
 #include "printersim/net_server.h"
+#include "printersim/unique_fd.h"
 #include "printersim/winsim_parallel_link.h"
 #include "printersim/winsim_serial_link.h"
 #include "printersim/winsim_usb_printer_class_link.h"
@@ -8,9 +9,15 @@
 
 #include <winsim/testing.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
+
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <utility>
 
 PrinterRig::PrinterRig(uint32_t timeoutMs, bool ownPrinter) : timeoutMs_(timeoutMs) {
     if (ownPrinter)
@@ -27,6 +34,43 @@
     static std::atomic<int> rigs{0};
     return processDeviceName(variable, fallback) + u"-" + wide(std::to_string(++rigs));
 }
+
+// A name one rig of the machine has to itself, for names with no room for the
+// process id (an address, a USB port number): an exclusive lock on a file
+// called after it. The claim lasts as long as this object, also while nothing
+// is plugged in under the name. The system drops the lock when its holder
+// ends, however it ends.
+class MachineClaim {
+  public:
+    // Claims `name`; false when another rig, of this process or any other,
+    // has it. Throws std::system_error when the lock cannot be tried.
+    bool take(const std::string& name) {
+        // The file stays behind: were it removed, one rig could hold the lock
+        // of the removed file and another that of a new one.
+        const std::string path = "/tmp/wirelane-faults-" + name + ".lock";
+        // Created only when missing: a creating open of another user's file
+        // in /tmp may be refused where a plain one is not.
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0 && errno == ENOENT)
+            fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            if (errno == EACCES) // another user's, not shared
+                return false;
+            printersim::throwErrno("opening a rig's lock file");
+        }
+        printersim::UniqueFd file(fd);
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK)
+                return false;
+            printersim::throwErrno("locking a rig's lock file");
+        }
+        file_ = std::move(file);
+        return true;
+    }
+
+  private:
+    printersim::UniqueFd file_;
+};
 
 // A COM device of winsim's machine with printersim behind it. The device name
 // carries the process id: port locks are machine-wide, and another build tree
@@ -55,13 +99,14 @@
     std::unique_ptr<printersim::WinsimSerialLink> link_;
 };
 
-// printersim's network interface on a loopback address of its own.
+// printersim's network interface on a loopback address of its own, from the
+// block WIRELANE_FAULTS_NET (127.0.31 unless set). The address is claimed for
+// the rig's whole life: while the printer is switched off its ports are free,
+// and another process must not bind them before it is back.
 class TcpRig : public PrinterRig {
   public:
     explicit TcpRig(printersim::StatusMode mode) : PrinterRig(300), mode_(mode) {
-        const char* block = std::getenv("WIRELANE_FAULTS_NET");
-        static int counter = 0;
-        address_ = std::string(block != nullptr ? block : "127.0.31") + "." + std::to_string(++counter % 250 + 1);
+        claimAddress();
         restore();
     }
     ~TcpRig() override { server_.reset(); }
@@ -92,8 +137,25 @@
     unsigned waitsPerStatus() const override { return 3; }
 
   private:
+    // Addresses of a block the rigs use.
+    static constexpr int kAddresses = 250;
+
+    // The next address of the block that no other rig of the machine has.
+    void claimAddress() {
+        static std::atomic<int> counter{0};
+        const char* block = std::getenv("WIRELANE_FAULTS_NET");
+        const std::string prefix = std::string(block != nullptr ? block : "127.0.31") + ".";
+        for (int tried = 0; tried < kAddresses; ++tried) {
+            address_ = prefix + std::to_string(++counter % kAddresses + 1);
+            if (claim_.take(address_))
+                return;
+        }
+        throw std::runtime_error("other rigs have every address of the block " + prefix + "*");
+    }
+
     printersim::StatusMode mode_;
     std::string address_;
+    MachineClaim claim_; // given up after the server is gone
     std::unique_ptr<printersim::NetServer> server_;
 };
 
@@ -225,16 +287,14 @@
 };
 
 // A USB printer-class device of winsim's machine with printersim behind it,
-// on the port number WIRELANE_FAULTS_USB (USB061 unless set). The transport
-// finds the device afresh for every call, so a handle outlives an unplug.
+// on the first port number from WIRELANE_FAULTS_USB on (USB061 unless set)
+// that no other rig of the machine has: port locks are machine-wide, and the
+// number has no room for the process id. The transport finds the device afresh
+// for every call, so a handle outlives an unplug.
 class UsbPrinterClassRig : public PrinterRig {
   public:
     UsbPrinterClassRig() : PrinterRig(200) {
-        const char* number = std::getenv("WIRELANE_FAULTS_USB");
-        portNumber_ = static_cast<uint32_t>(std::strtoul(number != nullptr ? number : "61", nullptr, 10));
-        char name[16];
-        std::snprintf(name, sizeof name, "USB%03u", static_cast<unsigned>(portNumber_));
-        portName_ = wide(name);
+        claimPortNumber();
         link_ = std::make_unique<printersim::WinsimUsbPrinterClassLink>(*model_, portNumber_, u"FAULTS" + portName_);
     }
     ~UsbPrinterClassRig() override { link_.reset(); }
@@ -252,8 +312,29 @@
     unsigned waitsPerStatus() const override { return 6; }
 
   private:
+    // Port numbers tried, from the first one on.
+    static constexpr uint32_t kPortNumbers = 32;
+
+    // Sets the port number and the name that goes with it.
+    void claimPortNumber() {
+        const char* number = std::getenv("WIRELANE_FAULTS_USB");
+        const uint32_t first = static_cast<uint32_t>(std::strtoul(number != nullptr ? number : "61", nullptr, 10));
+        for (uint32_t tried = 0; tried < kPortNumbers; ++tried) {
+            portNumber_ = first + tried;
+            char name[16];
+            std::snprintf(name, sizeof name, "USB%03u", static_cast<unsigned>(portNumber_));
+            if (claim_.take(name)) {
+                portName_ = wide(name);
+                return;
+            }
+        }
+        throw std::runtime_error("other rigs have the USB port numbers " + std::to_string(first) + " to " +
+                                 std::to_string(portNumber_));
+    }
+
     uint32_t portNumber_ = 0;
     std::u16string portName_;
+    MachineClaim claim_; // given up after the device is unplugged
     std::unique_ptr<printersim::WinsimUsbPrinterClassLink> link_;
 };
 
